On a calendar day with more courses than the month grid has dots for, the dots go to the first courses by id. If those courses' items are already done or hidden, a later course with unfinished work gets no dot, so the day looks settled when it is not.

On such crowded days, the due and release dots should go first to courses with work still open, then to courses whose items are done, and last to courses whose items are all hidden. The dots shown stay in course-id order. Item counts and days with room for every course stay as they are.

The month grid gives each day a limited number of coloured dots, and `maxDots` is 4. In `marks`, each day has one map for due items and one for released items, both keyed by course id, so a course adds at most one dot per day to each. `firstColors` then walks a map in key order and stops once it has `maxDots` colours. Which courses get a dot on a crowded day therefore depends on nothing but how their ids sort.

That is harmless while everything on the day is still open. It misleads once the student has worked through part of it, because the maps store only an `Rgb` per course and `firstColors` cannot tell a finished course from an unfinished one. The dots are what the student scans to find days that need attention, so dropping the one unfinished course is the worst choice the cut can make.

Take a day with items due from five courses whose ids sort as A, B, C, D, E, where A to D are done and E is not. At present the map holds five colours, the loop stops after four, and the day shows A, B, C, D. With the new selection, E ranks first because it is open, and A, B and C follow as the first done courses by id. The day then shows A, B, C, E.

A second example adds a hidden item: A is hidden, B is done, and C, D and E are open. At present the dots are A, B, C, D, so a course the student has put out of sight takes a dot while E gets none. Under the new rule C, D and E come first, B takes the fourth dot and A is left out. The day shows B, C, D, E.

I want three levels rather than a plain open-or-not flag. Done work is still part of the day's picture, whereas a hidden item is one the student has asked not to see, so it should give way first. An enum ordered `hidden`, `done`, `open` expresses this, and the built-in comparison of its enumerators is all the ranking needs. An item that is both hidden and done counts as `hidden`, because hiding is the student's explicit wish about showing it.

A course can have several items on one day, and one unfinished quiz is enough to make the course matter. The map entry therefore has to keep the highest standing among that course's items, not the standing of whichever item comes first. The current `emplace` ignores every later item of the same course, which suits a colour that is the same for the whole course but would make a standing depend on stored order. A small `addDot` helper inserts the entry or raises its standing with `std::max`.

An obvious alternative is to skip done and hidden items when filling the maps. That would be shorter, but it would take dots away from days that have room for them, and a day whose work is all finished would show a `dueCount` above zero with no dots. The gap is about what happens when there are too many courses, so the change should act only there. Every item in the month still adds to its day's map, and the order of preference matters only when the cut is made.

Another option is to draw the dots in order of standing, with open courses at the front. I reject that because the declared contract of `DayMarks` is course-id order, and a dot that changes position when an item is ticked off makes colours harder to follow from day to day. So selection and drawing order are separate steps. A stable sort by descending standing picks the entries and leaves ties in course-id order, the list is cut to `maxDots`, and a second sort by id restores the drawing order.

The sorts run only when a day holds more than `maxDots` courses. With four or fewer, the entries come straight from the map in key order and every colour is kept, exactly as `firstColors` does today. If all courses on a crowded day share one standing, the stable sort changes nothing and the first four ids win, which is also today's result. So the visible difference is confined to crowded days with mixed standings.

Release dots follow the same rule. A release matters less once the item is done, and a hidden item should not push out an open one on its release day either. The two maps stay independent, so a course can lose its due dot on one day and keep its release dot on another. The `dueCount` and `releaseCount` increments sit just before the map insertions and stay untouched, so the numbers still count every item.

The test for a hidden item already exists inside the `doneOrHidden` case of `visible`, as a lookup in `db.overrides` followed by a check of the `hidden` flag. The ranking needs exactly the same question answered, so I move it into a `hidden` helper that both places call. An item without an override still counts as not hidden, and the filter keeps the same items as before. Whether an item is done continues to come from `Engine::done`, which covers completion by the user and by the site.

The cost is small. The standing is worked out only after `dayIndex` has placed the date inside the month, so items of other months cost nothing extra. For the rest it is an override lookup plus the done check, and the sorts handle one entry per course on a day. The sorting works on pointers to the map's entries, which stay valid because the map does not change while `dotColors` reads it.

`MonthCalendar` takes its marks from this function, and since the signature and the `DayMarks` fields are unchanged, it needs no adjustment. One consequence is that ticking off an item can now change which dots a crowded day shows. The calendar probably recomputes its marks whenever the database changes, since hiding or completing an item goes through a store update, but that is worth checking when trying this out.

A test should pin down a day with five courses: all open gives the first four ids, the first four done gives A, B, C, E, and the hidden example above gives B, C, D, E. It should also give one course both a done and an open item, in both stored orders, and expect that course to rank as open. A day with four courses, some done or hidden, should still show all four dots, and `dueCount` should equal the number of items in each of these cases. The same five-course arrangement on a release day, with releases shown, covers the second map.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -18,6 +19,19 @@
 // ICU keeps times as milliseconds since the Unix epoch, while Instant is converted through
 // seconds.
 constexpr double millisecondsPerSecond = 1000.0;
+
+// How much an item still asks of the student, least first: the order in which courses give up
+// their dots on a day that has too many of them.
+enum class Standing { hidden, done, open };
+
+// One course's dot on one day.
+struct CourseDot {
+    Rgb color;
+    Standing standing = Standing::hidden; // the highest among the course's items of that day
+};
+
+// The dots of one day by course id.
+using CourseDots = std::map<std::string, CourseDot>;
 
 Month monthOf(int year, int monthNumber, const Zone& zone)
 {
@@ -53,16 +67,54 @@
     return offset >= 0 && offset < month.days ? static_cast<int>(offset) : -1;
 }
 
-std::vector<Rgb> firstColors(const std::map<std::string, Rgb>& byCourse)
-{
+// Whether the user has hidden the item.
+bool hidden(const Assessment& item, const Database& db)
+{
+    // An override counts only if it exists and marks the item hidden.
+    const auto override = db.overrides.find(item.id);
+    return override != db.overrides.end() && override->second.hidden;
+}
+
+Standing standingOf(const Assessment& item, const Database& db)
+{
+    // Hidden comes first: an item that is both hidden and done is one the user does not want to
+    // see.
+    if (hidden(item, db))
+        return Standing::hidden;
+    return Engine::done(item, db) ? Standing::done : Standing::open;
+}
+
+// Gives the course its dot, or raises the standing of the one it already has.
+void addDot(CourseDots& dots, const std::string& courseID, const Rgb& color, Standing standing)
+{
+    const auto [dot, added] = dots.try_emplace(courseID, CourseDot{.color = color, .standing = standing});
+    // One open item makes the whole course open that day, whatever order the items came in.
+    if (!added)
+        dot->second.standing = std::max(dot->second.standing, standing);
+}
+
+// The colours of at most maxDots courses, in course-id order.
+std::vector<Rgb> dotColors(const CourseDots& dots)
+{
+    // std::map iterates in course-id order, so a day with room for every course is already in its
+    // final order.
+    std::vector<const CourseDots::value_type*> kept;
+    kept.reserve(dots.size());
+    for (const auto& dot : dots)
+        kept.push_back(&dot);
+    if (kept.size() > maxDots) {
+        // The highest standings keep their dots. The sort is stable, so the first course ids win
+        // among equals. For example, with A to D done and E open, A, B, C and E are kept.
+        std::stable_sort(kept.begin(), kept.end(),
+            [](const auto* a, const auto* b) { return a->second.standing > b->second.standing; });
+        kept.resize(maxDots);
+        // The standing decides only which dots are kept, not where they are drawn.
+        std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    }
     std::vector<Rgb> colors;
-    // std::map iterates in course-id order, so the kept colours are those of the first maxDots
-    // course ids, whatever order the items came in.
-    for (const auto& [courseID, color] : byCourse) {
-        if (colors.size() == maxDots)
-            break;
-        colors.push_back(color);
-    }
+    colors.reserve(kept.size());
+    for (const auto* dot : kept)
+        colors.push_back(dot->second.color);
     return colors;
 }
 
@@ -116,13 +168,10 @@
                 // leaves out done ones.
                 keep = due && *due <= now && !Engine::done(item, db);
                 break;
-            case Filter::doneOrHidden: {
-                const auto override = db.overrides.find(item.id);
-                // An override counts only if it exists and marks the item hidden; done items are
-                // kept either way.
-                keep = Engine::done(item, db) || (override != db.overrides.end() && override->second.hidden);
+            case Filter::doneOrHidden:
+                // Done items are kept whether or not they are hidden.
+                keep = Engine::done(item, db) || hidden(item, db);
                 break;
-            }
             }
         }
         if (keep)
@@ -172,11 +221,13 @@
 {
     // The per-day maps are keyed by course id, so each course adds at most one dot per day, while
     // the counts still count every item. For example, three items of one course due the same day
-    // give a dueCount of 3 and one dot.
-    std::vector<std::map<std::string, Rgb>> due(static_cast<std::size_t>(month.days));
-    std::vector<std::map<std::string, Rgb>> released(static_cast<std::size_t>(month.days));
+    // give a dueCount of 3 and one dot. Each dot also keeps its course's standing that day, which
+    // decides who keeps a dot when there are more than maxDots courses.
+    std::vector<CourseDots> due(static_cast<std::size_t>(month.days));
+    std::vector<CourseDots> released(static_cast<std::size_t>(month.days));
     std::vector<DayMarks> result(static_cast<std::size_t>(month.days));
-    const bool showReleases = store.db().settings.showReleases;
+    const Database& db = store.db();
+    const bool showReleases = db.settings.showReleases;
     std::map<std::string, Rgb> courseColors;
     // Caches each course's colour, so store.courseColor runs once per course instead of once per
     // item.
@@ -191,7 +242,7 @@
         if (const std::optional<Instant> date = store.due(item)) {
             if (const int index = dayIndex(month, *date); index >= 0) {
                 ++result[static_cast<std::size_t>(index)].dueCount;
-                due[static_cast<std::size_t>(index)].emplace(item.courseID, colorOf(item));
+                addDot(due[static_cast<std::size_t>(index)], item.courseID, colorOf(item), standingOf(item, db));
             }
         }
         // Releases are counted only when the setting shows them, and independently of the due
@@ -199,13 +250,13 @@
         if (showReleases && item.release) {
             if (const int index = dayIndex(month, *item.release); index >= 0) {
                 ++result[static_cast<std::size_t>(index)].releaseCount;
-                released[static_cast<std::size_t>(index)].emplace(item.courseID, colorOf(item));
+                addDot(released[static_cast<std::size_t>(index)], item.courseID, colorOf(item), standingOf(item, db));
             }
         }
     }
     for (std::size_t index = 0; index < result.size(); ++index) {
-        result[index].due = firstColors(due[index]);
-        result[index].released = firstColors(released[index]);
+        result[index].due = dotColors(due[index]);
+        result[index].released = dotColors(released[index]);
     }
     return result;
 }
